A stored page roll can contain a Radius, Direction or Progress entry that holds neither a key nor a static value. Loading ignores that the track could not be read, so the roll runs with whatever value the failed read leaves behind. Such a track should instead become static at the default a new page roll has (5.0, 0.0 or 0.5), so the sheet still rolls sensibly. Saving will then store that default.

LoadTrack opens the named child and, if there is one, calls track.Load on it, but it drops the result. ClKeyTrack declares that Load replaces the whole track and returns false for a node that yields no key and no static value. So the constructor's values protect only against a missing child. When the child exists but is empty, the track has already been replaced, and nothing puts a usable value back. Without keys, GetValue answers with the static value, which after a failed read is probably zero or a leftover. I still have to check that in the track's own code.

The fix belongs in LoadTrack, because that is where the failure is known. It takes the track's default as a further argument and applies it when Load returns false. Checking for odd values at render time would be worse: a radius of 0 or a progress of 0 can be a deliberate static value, and by then it looks the same as a failed read. Making ClTrnsPageRoll::Load return 0 would not help either, since CreateTransition does not check the result of the load, and one empty track is a poor reason to reject the other settings.

The constructor already does what the fallback needs: it makes a track static and gives it a value. I move that into a small helper, SetStaticTrack, and use it in both places, so the two cannot drift apart. Radius and progress already have kDefaultRadius and kDefaultProgress. Direction has only a literal 0.0 in the constructor, so it gets a constant in this file. The helper also calls ClearCache, because a track remembers its last answer and SetStaticValue only assigns the value. On a freshly constructed track that call is harmless.

Take a node whose Progress child exists but is empty. Today m_progress.Load returns false, LoadTrack ignores it, and the track evaluates to what the failed read left; if that is 0, the sheet stays flat for the whole transition. With the fallback, m_progress becomes static at 0.5, exactly as in a new page roll. An empty Radius child likewise gives 5.0. A Radius child with a valid static value of 12.0 loads successfully and stays 12.0 both before and after, because the fallback runs only when Load fails.

A missing child keeps its present handling: the track is left as it is, which for a transition that has just been made means the constructor's value. The fallback also sets the type to static, so an empty track that was stored as linear is saved as static with the default. A test should load a node with three empty children and expect 5.0, 0.0 and 0.5 at several progress values. It should also check that a stored static 0 for Radius survives, and that one empty child leaves the other two tracks as stored.

@@ -46,9 +46,21 @@
   return picture.stride >= 2 * rowBytes;
 }
 
-void LoadTrack(CTAFStoreNode* node, const char* name, ClKeyTrack1& track) {
+constexpr double kDefaultDirection = 0.0;
+
+// Gives a track without keys one value for the whole progress.
+void SetStaticTrack(ClKeyTrack1& track, double value) {
+  track.SetType(ClKeyTrack::kTypeStatic);
+  track.SetStaticValue(value);
+  track.ClearCache();
+}
+
+// Reads a track from the named child. A child that yields no key and no
+// static value gives the default; without the child the track stays as it is.
+void LoadTrack(CTAFStoreNode* node, const char* name, ClKeyTrack1& track, double defaultValue) {
   CTAFNodeRef child(node->OpenKey(name));
-  if (child) track.Load(child.get());
+  if (!child) return;
+  if (!track.Load(child.get())) SetStaticTrack(track, defaultValue);
 }
 
 void SaveTrack(CTAFStoreNode* node, const char* name, ClKeyTrack1& track) {
@@ -59,10 +71,9 @@
 }  // namespace
 
 ClTrnsPageRoll::ClTrnsPageRoll(ClResourceManager* resources) : ClTransitionBase(resources) {
-  for (ClKeyTrack1* track : {&m_direction, &m_radius, &m_progress}) track->SetType(ClKeyTrack::kTypeStatic);
-  m_direction.SetStaticValue(0.0);
-  m_radius.SetStaticValue(kDefaultRadius);
-  m_progress.SetStaticValue(kDefaultProgress);
+  SetStaticTrack(m_direction, kDefaultDirection);
+  SetStaticTrack(m_radius, kDefaultRadius);
+  SetStaticTrack(m_progress, kDefaultProgress);
 }
 
 int ClTrnsPageRoll::Load(CTAFStoreNode* node) {
@@ -72,9 +83,9 @@
   m_backside = static_cast<int32_t>(node->GetDword("Backside", 0));
   m_backsideColor = node->GetDword("BacksideColor", 0);
   m_colorKind = TPL_COLOR_RGBA;
-  LoadTrack(node, "Radius", m_radius);
-  LoadTrack(node, "Direction", m_direction);
-  LoadTrack(node, "Progress", m_progress);
+  LoadTrack(node, "Radius", m_radius, kDefaultRadius);
+  LoadTrack(node, "Direction", m_direction, kDefaultDirection);
+  LoadTrack(node, "Progress", m_progress, kDefaultProgress);
   return ClTransitionBase::Load(node);
 }
 
